When the user enters a room, a kept line that carries a subject as well as text is taken for the room's subject, so the history is considered over too early. The kept lines that follow are then treated as live: unless their stamps are recent, they get the time of arrival and so appear to have been said just now. A line that has text, and that the room itself stamped while its history comes, should count as history without ending it. A subject without text, or a message without a stamp, must still end the history.

JoinedRoom::date decides two things for each message: whether it belongs to the room's history, and whether the history is over once it has been read. The first answer goes into message.delayed, which is true while historyComing is set and the message has a valid stamp whose stampedBy is the room's bare address. The second is the last condition of the function, which clears historyComing when message.hasSubject is true or the message has no stamp.

The cause of the problem is that hasSubject alone does not identify the room's subject. MucMessage is documented as a line, a subject, or both, and in multi-user chat a message with both a subject and a body is an ordinary message that happens to have a title. Only a subject without a body sets the room's subject, and that is the message a room sends after its history. The present condition treats the two alike, so one titled line in the middle of the history switches historyComing off for every kept line after it.

Take a user who enters at 12:00 UTC and a room that sends lines it stamped at 10:00, 10:05 and 10:10, the second with the subject "Agenda" and some text. Under the present lines, the first two are delayed and keep their times, but the second also clears historyComing. The third then gets delayed false, its stamp is 6600 seconds from the arrival and so outside the 120 seconds of SenderStampWindowSecs, and its time becomes 12:00. With the new condition, the second line leaves historyComing set, so the third is delayed and dated 10:10. A subject without text that follows still ends the history.

The wrong time is not the only effect. A line of the history is known by the nickname alone, because whoever had that nickname then may not be the occupant who has it now. A kept line that loses its delayed flag probably gets attributed to the present occupant when lineOf builds the record, and one said under the user's nickname probably looks like the user's own new line. Correcting the flag in date should therefore be enough, and lineOf need not change.

I could simply require an empty body before any subject ends the history, but that is broader than necessary. A message with a subject and a body that does not bear the room's own stamp is no kept line, so I let it end the history as it does today. Only a message that date has just marked as delayed, and that has text, gets the new treatment. This makes the end of the history depend on the same answer that dates the message, so I put the test for the room's stamp and the test for the end into two small file-local functions next to each other. The stamp test keeps its comparison, including the case-insensitive match and the refusal of a stampedBy with a resource.

I test message.body.isEmpty() rather than hasBody. A room may send its subject along with an empty body element, and hasBody is probably true for that. Such a message has no text to show, so it should still count as the subject and end the history.

One case remains a compromise. If a room repeats its subject with text in the body and its own stamp, the history stays open past that message. The next message without a stamp closes it, because the check for a missing stamp comes first and does not look at the subject or the body. A live message normally has no stamp, so I accept that.

A test should send the three lines above and expect the third to be delayed at 10:10, then send a stamped subject without text and expect a later line with an old room stamp to be dated at its arrival. It should also cover a subject with an empty body, and an unstamped message with both a subject and text, since both must end the history. The header's comment, which says that the subject or a line without a stamp ends the history, remains true, and no signature changes.

@@ -12,6 +12,32 @@
 namespace Xmpp {
 
 using Backend::RequestError;
+
+namespace {
+
+// Whether the room itself stamped the message: its bare address, not that of an occupant in it.
+bool stampedByRoom(const MucMessage& message, const QString& room)
+{
+    return message.stamp.isValid()
+        && QXmppUtils::jidToBareJid(message.stampedBy).compare(room, Qt::CaseInsensitive) == 0
+        && QXmppUtils::jidToResource(message.stampedBy).isEmpty();
+}
+
+// Whether the room's history is over with the message, once it is known whether the message is a
+// part of it (delayed). The room's subject comes without a text; a kept line may have a subject
+// beside its text, as a title, and more of the history can follow it.
+bool endsHistory(const MucMessage& message)
+{
+    if (!message.stamp.isValid())
+        return true;
+    if (!message.hasSubject)
+        return false;
+    // An empty body says nothing: that is the subject still.
+    const bool titledLine = message.delayed && !message.body.isEmpty();
+    return !titledLine;
+}
+
+} // namespace
 
 RequestError::Code JoinedRoom::refusalOf(const QString& condition) const
 {
@@ -30,16 +56,14 @@
 {
     const int window = MessageTimes::SenderStampWindowSecs;
     const bool stamped = message.stamp.isValid();
-    const bool roomsOwn = QXmppUtils::jidToBareJid(message.stampedBy).compare(jid, Qt::CaseInsensitive) == 0
-        && QXmppUtils::jidToResource(message.stampedBy).isEmpty();
-    message.delayed = historyComing && stamped && roomsOwn;
+    message.delayed = historyComing && stampedByRoom(message, jid);
     if (message.delayed)
         message.time = qMin(message.stamp.toUTC(), now);
     else if (stamped && qAbs(message.stamp.secsTo(now)) <= window)
         message.time = message.stamp.toUTC();
     else
         message.time = now;
-    if (message.hasSubject || !stamped)
+    if (endsHistory(message))
         historyComing = false;
 }
 
